The diagnostics tests leave the limits of the printed output loosely checked. For the triangulated torus, only one line of the statistics is compared. The id list buffer has spare bytes behind it that no check reads, and no list ends exactly at the character limit. Polygon 0 and vertex 0 are not printed. An off-by-one error at one of these limits could therefore go unnoticed. Please have the tests pin the complete torus statistics, the separate counts from zero to nine or more, id lists around the cut, untouched memory behind the buffer, and printing of id 0.

The torus check calls printStatistics and then looks at log.Lines[10] alone, expecting " 16 grad 8". That proves the valence 8 bucket is filled, but it says nothing about the other sixteen vertices, the totals or the polygon counts for this mesh. In torus(8, 4) the diagonals alternate, so half of the 32 vertices have valence 8 and the other half valence 4, and the 64 polygons are all triangles. The helper statisticsBlock already builds the whole expected block from two arrays of ten counts, so I compare the complete output with 16 at valence 4, 16 at valence 8 and 64 at size 3. The existing check stays, because its message explains the number.

The torus still does not separate 8 from 9, since it has no vertex of valence 9 and no polygon larger than a triangle. I want a small mesh that reaches each bucket once. If the polygon of size k holds the ids 0 to k - 1, for k from 0 to 9, then vertex v lies in 9 - v polygons. With ten vertices, the valences are 9, 8 and so on down to 0, so each of the ten buckets holds one vertex and one polygon. If 8 were counted as ">=9", the last two counts would become 0 and 2 instead of 1 and 1.

A block of equal counts cannot reveal two buckets that are swapped, so I follow it with an uneven one. A second polygon with the ids 0 to 7 raises the valence of the first eight vertices by one. Vertices 0 and 1 then have valences 10 and 9 and share the last bucket, vertex 7 moves from 2 to 3, and bucket 2 is empty. Size 8 now counts two polygons. The mesh contains polygons with one and two ids, so I call only buildIndex and not computeMidpoints, which is documented to empty polygons that short.

The formatted lambda allocates size + 16 characters and fills them with 'X', but it returns only the string at the front. A write past the given size would leave the returned text correct and go unnoticed. Checking inside the lambda that the last 16 characters are still 'X' covers every list that passes through it, which is better than repeating the check at each call. A non-fatal EXPECT_EQ is fine in a lambda that returns a value.

For the cut itself, the present checks use lists that run past the limit: 60 ones give 94 characters, and {123456, 7} with size 10 gives "1234". For the ones, only the length is compared. I add the cases around the limit. The first 31 two-digit ids take 93 characters and must come out whole, and 47 ones take exactly 94. The list of 60 ones must give that same text. With size 10 the limit is four characters, so {123, 7} gives "123|", ending on the separator, while {12, 7} gives "12|7", which loses only its last separator.

The printing checks cover polygon 6, the vertex at (17.5|17.5|17.5) and the ids that are reported as out of range. A range check that wrongly rejected 0 would pass all of them. Printing polygon 0 and vertex 0 closes that. The first polygon of the cube is {0, 2, 3, 1}, so its list is "0|2|3|1|". Vertex 0 is the corner opposite to the one at 17.5. The documented 1.5 voxel border puts it at 1.5 on each axis, and its outward normal is the negated one, -0.57735 three times.

I clear the log and compare these three lines as a separate vector, so the positions used by the existing checks do not shift. All new expectations follow from the mesh data, the helper and the rules that the present checks already state. I choose not to assert anything about an empty id list or the text for a deleted polygon, because neither rule is established here. Only test code changes, and no existing check is removed or loosened.

@@ -27,12 +27,37 @@
   log.Lines.clear();
   mesh.printStatistics();
   EXPECT_EQ(log.Lines[10], " 16 grad 8") << "half the vertices of the triangulated torus";
+  // The other half has valence 4, and the 8 x 4 quads are two triangles each.
+  EXPECT_EQ(log.Lines, testmeshes::statisticsBlock({0, 0, 0, 0, 16, 0, 0, 0, 16, 0}, {0, 0, 0, 64, 0, 0, 0, 0, 0, 0}));
+}
+
+// Polygon k holds the ids 0 .. k - 1, so vertex v lies in 9 - v polygons: every bucket is filled once.
+TEST(Diagnostics, StatisticsKeepEveryCountUpToEightApartFromNineAndMore) {
+  PolygonStorage mesh;
+  for (int i = 0; i < 10; ++i) mesh.addVertex(Vertex{{float(i), float(i % 3), 0}, {}, 0});
+  for (int size = 0; size < 10; ++size) {
+    VertexIDList polygon;
+    for (int v = 0; v < size; ++v) polygon.push_back(v);
+    mesh.Polygons.push_back(polygon);
+  }
+  mesh.buildIndex();
+  RecordingOutput log;
+  mesh.setStatusOutput(&log);
+  mesh.printStatistics();
+  EXPECT_EQ(log.Lines, testmeshes::statisticsBlock({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // A second octagon raises vertices 0 .. 7 by one: 10 and 9 share the last bucket, 2 is empty.
+  mesh.Polygons.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+  mesh.buildIndex();
+  log.Lines.clear();
+  mesh.printStatistics();
+  EXPECT_EQ(log.Lines, testmeshes::statisticsBlock({1, 1, 0, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
 }
 
 TEST(Diagnostics, IdListsAreCutAt94CharactersAndIdsOutsideTheMeshAreReported) {
   auto formatted = [](const VertexIDList& list, int size = 100) {
     std::vector<char> buffer(static_cast<std::size_t>(size) + 16, 'X');
     PolygonStorage::formatIdList(list, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(16, 'X')) << "written past size " << size;
     return std::string(buffer.data());
   };
   EXPECT_EQ(formatted({-1, 0, 7}), "-1|0|7|");
@@ -44,6 +69,14 @@
   EXPECT_EQ(formatted(list), first + "4");
   EXPECT_EQ(formatted(VertexIDList(60, 1)).size(), 94u) << "47 ids of '1|' fill 94; the 48th does not start";
   EXPECT_EQ(formatted({123456, 7}, 10), "1234") << "size - 6 characters";
+  // Around the limit: 93 characters stay whole, 94 fit exactly, and a cut can fall on either side of a '|'.
+  EXPECT_EQ(formatted(VertexIDList(list.begin(), list.begin() + 31)), first);
+  std::string ones;
+  for (int i = 0; i < 47; ++i) ones += "1|";
+  EXPECT_EQ(formatted(VertexIDList(47, 1)), ones);
+  EXPECT_EQ(formatted(VertexIDList(60, 1)), ones);
+  EXPECT_EQ(formatted({123, 7}, 10), "123|");
+  EXPECT_EQ(formatted({12, 7}, 10), "12|7");
 
   PolygonStorage mesh;
   RecordingOutput log;
@@ -61,4 +94,11 @@
   EXPECT_EQ(log.Lines[1], first + "4") << "cut the same way inside Msg";
   EXPECT_EQ(log.Lines[2], "pos = (17.5|17.5|17.5) n = (0.57735|0.57735|0.57735)") << "stored, not file coordinates";
   for (std::size_t i = 3; i < 7; ++i) EXPECT_NE(log.Lines[i].find("out of range"), std::string::npos) << log.Lines[i];
+  // Id 0 is the first valid one; vertex 0 is the corner opposite to vertex 7.
+  log.Lines.clear();
+  mesh.printPolygon(0);
+  mesh.printVertex(0);
+  const std::vector<std::string> firstIds{"Polygon 0", "0|2|3|1|",
+                                          "pos = (1.5|1.5|1.5) n = (-0.57735|-0.57735|-0.57735)"};
+  EXPECT_EQ(log.Lines, firstIds);
 }
